RGB565 textures are always stored as GL_RGB5, which asks the driver for one green bit fewer than the pixels carry. With kTextureCompress on a record without compressed formats, RGB888 is also reduced to GL_RGB5, and RGBX8888 drops to GL_RGB4. Some drivers offer GL_RGB565 as a texture format, through GL_ARB_ES2_compatibility, and we ignore it.

Where the driver offers it, GetGLInternalFormat should give GL_RGB565 in these cases, so that gradients keep more of their colour in a 16-bit format. On drivers without it, and before GLEW is initialised, the results must stay as they are.

GetGLInternalFormat looks a pixel type up in the table behind GetInternalFormats and returns one of three slots. For RGB565 all three slots are GL_RGB5, so the choice makes no difference. That format asks for five bits in each channel, while the pixels are handed over as GL_UNSIGNED_SHORT_5_6_5 and have six bits of green. The request is therefore narrower than the data even when nobody asks for a smaller texture.

Two other entries have the same weakness in the reduced slot. RGB888 falls to GL_RGB5, and RGBX8888 falls further, to GL_RGB4, although both hold opaque colour with eight bits per channel. ChooseGLFormat selects that slot when kTextureCompress is set and the record has no compressed formats. GL_RGB565 fits all three cases: it is opaque, it takes 16 bits per texel, and no channel is narrower than in the format it replaces.

The table names the older formats because they are safe on any desktop driver. GL_RGB565 is accepted as a sized internal format only with GL_ARB_ES2_compatibility. Writing it into the table unconditionally would make texture creation fail with a GL error on drivers without the extension, so the entry has to depend on the driver.

The next question is where that knowledge comes from. The natural parameter would be a flag on GetGLInternalFormat or a member of GLTextureTarget, but either one changes a declaration that other code shares. GLTexture.cpp calls the function with only a type and a choice, both when it creates a texture without content and when it uploads pixels, and both calls should benefit. GLEW already provides the answer as GLEW_ARB_ES2_compatibility, and its header is where the GL names used here come from, so I can read that variable and leave the signatures alone.

GLEW's extension variables are false until glewInit runs. A call before that point gets GL_RGB5 and GL_RGB4 as today, which is the right fallback because nothing is known about the driver yet. The renderer probably initialises GLEW before it creates any texture, but that still has to be checked. If it did not, the result would be the present formats and not an error.

I don't want extension checks scattered through the switch. A small struct, SmallOpaqueFormats, holds the two formats that vary: packed565, which defaults to GL_RGB5, and reducedRgbx, which defaults to GL_RGB4. GetSmallOpaqueFormats raises both to GL_RGB565 when the extension is there. GetInternalFormats receives the struct as a parameter, so it remains a plain table whose result depends only on its arguments, and the fallback values stand in one place.

I considered a single format for both members, but that would force RGBX8888 from GL_RGB4 to GL_RGB5 on drivers without the extension. This would be a change on exactly the machines where nothing should change, and the rows in GLChoicesTest.cpp check the full, compressed and reduced format of each type they cover. Two members keep the two fallbacks apart.

As an example, take an RGB565 texture at FullQuality with two neighbouring green fields, 32 and 33 out of 63. At present the internal format is GL_RGB5, and in a true five-bit channel both values become 16 out of 31, so the step between them disappears. With the extension the function returns GL_RGB565, and 32 and 33 remain distinct. Without it the function still returns GL_RGB5 and the two values still merge.

For the reduced case, take RGBX8888 with kTextureCompress on a record whose compressedFormats is false. ChooseGLFormat gives Reduced, and today that means GL_RGB4 with 16 levels per channel. With the extension it becomes GL_RGB565, with 32 levels of red and blue and 64 of green. RGB888 on the same path goes from GL_RGB5 to GL_RGB565 and gains only the green bit. There is a cost to admit for RGBX8888: GL_RGB4 nominally asks for 12 bits and the new format for 16. Drivers commonly use 16 bits for GL_RGB4 anyway, so I expect little or no real growth, and the result is still half of a 32-bit texel.

OpenGL lets a driver pick its own resolution for GL_RGB5, and some drivers probably store it as 5-6-5 already. On those the picture does not change, but naming the format makes the outcome certain instead of lucky. The remaining slots of these types stay put: GL_RGB8 for full quality and GL_COMPRESSED_RGB for compressed, in both RGBX8888 and RGB888. RGBA4444 and LA88 next to them need nothing, since GL_RGB565 has no alpha channel.

The transfer side needs no new behaviour. The transfer type describes the pixels in main memory, and RGB565 data is GL_UNSIGNED_SHORT_5_6_5 whichever internal format stores it. I do want a comment there, because the internal format now varies and a reader could wonder whether the type must follow. The comment in ChooseGLFormat that says RGB888 is stored as GL_RGB5 also becomes incomplete and has to mention both outcomes, as does the summary at the top.

A test should pin both states of the GLEW variable. With it false, RGB565 gives GL_RGB5 in all three slots, RGB888 gives GL_RGB5 when reduced, and RGBX8888 gives GL_RGB4 when reduced. With it true, those five results are GL_RGB565, while the full and compressed slots of RGB888 and RGBX8888 are unchanged. A test that switches the variable has to restore it afterwards, because it is global to the process and the existing table rows expect the fallback.

@@ -1,9 +1,10 @@
 /*
  * Maps engine pixel types to the OpenGL formats an upload uses. ChooseGLFormat picks one of three
  * internal-format choices from the texture flags and the target record, and GetGLInternalFormat
- * looks that choice up in a per-type table. The transfer format and type describe the pixels
- * handed to the device. IsGLNativePixelType decides whether pixels are handed over as they are or
- * decompressed first.
+ * looks that choice up in a per-type table. The small opaque formats in that table depend on the
+ * driver: GL_RGB565 where it is a texture format, else GL_RGB5 or GL_RGB4. The transfer format and
+ * type describe the pixels handed to the device and do not depend on the driver.
+ * IsGLNativePixelType decides whether pixels are handed over as they are or decompressed first.
  */
 #include "engine/render/GLTextureFormats.h"
 
@@ -20,17 +21,38 @@
     GLenum reduced;
 };
 
-InternalFormats GetInternalFormats(PixelType type) {
+// The opaque internal formats of at most 16 bits per texel. The defaults are formats that every
+// desktop driver accepts.
+struct SmallOpaqueFormats {
+    GLenum packed565 = GL_RGB5;    // RGB565 for every choice, RGB888 when reduced
+    GLenum reducedRgbx = GL_RGB4;  // RGBX8888 when reduced
+};
+
+// GL_RGB565 keeps the sixth green bit that GL_RGB5 does not ask for, but it is an internal format
+// only with GL_ARB_ES2_compatibility. GLEW leaves its extension variables false until glewInit, so
+// a call before that gets the defaults.
+SmallOpaqueFormats GetSmallOpaqueFormats() {
+    SmallOpaqueFormats formats;
+    if (GLEW_ARB_ES2_compatibility) {
+        formats.packed565 = GL_RGB565;
+        formats.reducedRgbx = GL_RGB565;
+    }
+    return formats;
+}
+
+InternalFormats GetInternalFormats(PixelType type, const SmallOpaqueFormats& opaque) {
     switch (type) {
         case RGBX8888:
-            return {GL_RGB8, GL_COMPRESSED_RGB, GL_RGB4};
+            return {GL_RGB8, GL_COMPRESSED_RGB, opaque.reducedRgbx};
         case RGBA4444:
             // For these repeated entries kTextureCompress has no effect on the stored format.
             return {GL_RGBA4, GL_RGBA4, GL_RGBA4};
         case RGB888:
-            return {GL_RGB8, GL_COMPRESSED_RGB, GL_RGB5};
+            return {GL_RGB8, GL_COMPRESSED_RGB, opaque.packed565};
         case RGB565:
-            return {GL_RGB5, GL_RGB5, GL_RGB5};
+            // With GL_RGB565 the stored texels have exactly the bits of the pixels; with GL_RGB5
+            // the lowest green bit may be lost.
+            return {opaque.packed565, opaque.packed565, opaque.packed565};
         case LA88:
             return {GL_LUMINANCE8_ALPHA8, GL_LUMINANCE4_ALPHA4, GL_LUMINANCE4_ALPHA4};
         case L8:
@@ -57,12 +79,13 @@
         return GLFormatChoice::FullQuality;
     }
     // For example, kTextureCompress on a record without compressed formats gives Reduced, so
-    // RGB888 is stored as GL_RGB5.
+    // RGB888 is stored as GL_RGB565 where the driver offers that format and as GL_RGB5 where it
+    // does not.
     return record.compressedFormats ? GLFormatChoice::Compressed : GLFormatChoice::Reduced;
 }
 
 GLenum GetGLInternalFormat(PixelType type, GLFormatChoice choice) {
-    const InternalFormats formats = GetInternalFormats(type);
+    const InternalFormats formats = GetInternalFormats(type, GetSmallOpaqueFormats());
     switch (choice) {
         case GLFormatChoice::Compressed:
             return formats.compressed;
@@ -99,6 +122,8 @@
         case RGBA4444:
             return GL_UNSIGNED_SHORT_4_4_4_4;
         case RGB565:
+            // This is the layout in main memory, so it holds for GL_RGB565 and GL_RGB5 storage
+            // alike.
             return GL_UNSIGNED_SHORT_5_6_5;
         default:
             return GL_UNSIGNED_BYTE;
